The player tests exercise a bloc that interferes with its own player in just one way: it stops the player when it is entered. A bloc can also stop the player from its update or its exit, restart it at another time, or hand it a saved state while a step is running, and these paths have no coverage. Please test them, checking the call log, the playing flag and the current time after the step. A step that carries on after such a call would enter blocs for a play that is already over, and no test would notice. The existing stop-on-enter check must stay.

The test at the end of the player tests builds a timeline of three blocs. A is active, a bloc derived from `qCCineTestBloc` calls `Stop()` on its own player in `Entering`, and Late is the bloc the frame would reach next. The log must show that Late is never entered.

That covers a single combination of call and action. `qCCineTestStopper` overrides `Entering` and nothing else, and the action is written into its body. Stopping from `Update` or `Exiting` cannot be expressed with it, and neither can a restart or an applied state.

The player makes a wider promise than this one combination. It counts stops, restarts and applied states, and a step that sees the count change under a bloc's call is meant to end there. Each of those three actions therefore deserves a check, and so does each of the three calls from which a bloc can act.

I generalise the helper class instead of writing one class per situation. `qCCineTestActor` holds the call that acts, `m_eCall`, and a plain function pointer, `m_pfAct`, that receives the player. Each override runs the recording base first and then passes its own call to `_Act`, which runs the function only when the call matches. Captureless lambdas convert to that pointer, so an action fits inside a table row.

Running the base first matters in two of the overrides. In `Entering` the bloc is already active when it acts, so `Stop` exits it along with A. In `Exiting` the bloc is already inactive, so a `Stop` made from there exits the remaining active blocs and does not call this bloc's `Exiting` again. With the opposite order, that row could recurse.

The timeline moves into `qSCineActorPlay`, because two tests now need the same blocs and the same start. The values stay as they are today: A runs over [0, 5], the acting bloc over [1, 1.5] and Late over [1, 3], on lines 0, 1 and 2. The acting bloc is now called Act, since stopping is no longer all it can do, and the expected text changes in that name alone.

Ownership needs care. The present test allocates its bloc directly, removes it from the cinematic and deletes it by hand. In the shared set-up the bloc is a member, so the destructor has to take it out of the cinematic before the members are destroyed. Removing a bloc that is still active exits it, which writes to the shared log, so the destructor also empties the log and a later test does not inherit that line.

Take a step of 1.25 from time 0. With the present class, the log is A updated at 1.25, the stopper entered with delta and time 0.25, and then both exited with {1.25, 0}. With the action moved to `Update`, Act is entered and also updated at 0.25, and both exits follow. Late is absent from both logs, and in both the player ends stopped.

For the exit case the step has to pass Act's end at 1.5, so that row uses 1.75. The frame is clamped to Act's span, which gives a delta and a local time of 0.5 for its enter, update and exit. The stop made in that exit then exits A with {1.75, 0}. The present class would have stopped the player at the enter, so neither the update nor the clamped exit of the acting bloc would ever appear.

The restart row is the most demanding one. Act is entered at 0.25 and calls `Restart(false, 2.0f, true)`. The old play is stopped first, so A and Act exit with {1.25, 0}. The restart then takes its own step at time 2, which enters and updates A at local time 2 and Late at local time 1, both with a delta of 0. The player must still be playing at time 2 once the outer step returns.

This row shows why the whole log has to be compared. Late is legitimately active here, so a check that it was never entered would be wrong. If the outer step carried on after the restart, it would probably update Late a second time with the old frame's values, and the extra line would fail the comparison.

The applied state row is deliberately short. `ApplyState` calls no bloc, so the log ends right after Act's enter, with no update of Act and no enter of Late. The flag and the time come from the applied state: playing, at 2. I do not check which blocs are active after it, because the log already settles what this step did.

I keep the stop-on-enter test under its own name with all its checks: the log, the cleared playing flag and the loop over `m_bActive` that names the offending bloc. The table repeats that loop for its two stopped rows. It skips the playing rows, since blocs may rightly be active there.

I leave out a step that passes the cinematic's duration while a bloc acts. All the steps here end at 1.25 or 1.75, and I expect that to be well short of the default duration. What the end of the play does in that situation is a separate question, and mixing it in would make a failing row harder to read. Nothing outside the tests has to change, because the rows pin down behaviour the player already promises.

@@ -1,5 +1,6 @@
 // The player walked through its edge cases with recording blocs: each case
 // compares the whole call log ("<bloc> <call> <local delta> <local time>").
+// The last tests let a bloc act on its own player in the middle of a step.
 #include "Common/Cinematic/qCinematic_testutil.h"
 #include "Common/Engine/qGameObject.h"
 
@@ -262,18 +263,70 @@
 
 namespace
 {
-// A bloc that stops its own cinematic when entered, as a call to the owning
-// object's stop would.
-class qCCineTestStopper : public qCCineTestBloc
+// A bloc that acts on its own cinematic's player from inside one of its calls,
+// as a call to the owning object's stop would.
+class qCCineTestActor : public qCCineTestBloc
 {
 public:
+    enum class ECall { Entering, Update, Exiting };
+    typedef void (*tAct)(qCCinematicPlayer&);
+
     void Entering(qSTime const& t) override
     {
         // The base call comes first so that the entry is logged ahead of the exits caused by Stop.
         // This bloc already counts as active at this point, so that Stop exits it as well.
         qCCineTestBloc::Entering(t);
-        m_pCinematic->m_oPlayer.Stop();
-    }
+        _Act(ECall::Entering);
+    }
+    void Update(qSTime const& t) override
+    {
+        qCCineTestBloc::Update(t);
+        _Act(ECall::Update);
+    }
+    void Exiting(qSTime const& t) override
+    {
+        // The base call makes this bloc inactive, so a Stop from here exits only the others.
+        qCCineTestBloc::Exiting(t);
+        _Act(ECall::Exiting);
+    }
+
+    ECall m_eCall = ECall::Entering;            // the call that acts
+    tAct m_pfAct = nullptr;
+
+private:
+    void _Act(ECall a_eCall)
+    {
+        if (a_eCall == m_eCall)
+            m_pfAct(m_pCinematic->m_oPlayer);
+    }
+};
+
+// A [0, 5] on line 0, the acting bloc Act [1, 1.5] on line 1, Late [1, 3] on line 2; played from 0
+// with A entered and the log empty.
+struct qSCineActorPlay
+{
+    qSCineActorPlay(qCCineTestActor::ECall a_eCall, qCCineTestActor::tAct a_pfAct)
+    {
+        m_oActor.m_sBlocName = "Act"_qs;
+        m_oActor.m_fStartTime = 1.0f;
+        m_oActor.m_fDuration = 0.5f;
+        m_oActor.m_uLine = 1;
+        m_oActor.m_eCall = a_eCall;
+        m_oActor.m_pfAct = a_pfAct;
+        qCineTestAdd(m_o, "A", 0.0f, 5.0f, 0);
+        m_o.AddBloc(m_oActor);
+        qCineTestAdd(m_o, "Late", 1.0f, 2.0f, 2);
+        m_o.m_oPlayer.Restart(false, 0.0f, true);
+        qCineTestTakeLog();
+    }
+    ~qSCineActorPlay()
+    {
+        m_o.RemoveBloc(m_oActor);               // a member here: the cinematic must not delete it
+        qCineTestTakeLog();                     // drops the exit of a bloc that was still active
+    }
+
+    qCCinematic m_o;
+    qCCineTestActor m_oActor;
 };
 } // namespace
 
@@ -281,26 +334,64 @@
 // are not entered, so none stays active under a stopped player.
 TEST(qCCinematicPlayer, ABlocThatStopsItsPlayerEndsTheStep)
 {
-    qCCinematic o;
-    qCineTestAdd(o, "A", 0.0f, 5.0f, 0);
-    auto* const pStopper = new qCCineTestStopper;
-    pStopper->m_sBlocName = "Stop"_qs;
-    pStopper->m_fStartTime = 1.0f;
-    pStopper->m_fDuration = 0.5f;
-    pStopper->m_uLine = 1;
-    o.AddBloc(*pStopper);
-    qCineTestAdd(o, "Late", 1.0f, 2.0f, 2);
-    o.m_oPlayer.Restart(false, 0.0f, true);
-    qCineTestTakeLog();
-    // The step runs from 0 to 1.25. A is updated, then Stop [1, 1.5] is entered at 0.25 and stops
+    qSCineActorPlay oPlay(qCCineTestActor::ECall::Entering, [](qCCinematicPlayer& r) { r.Stop(); });
+    qCCinematic& o = oPlay.m_o;
+    // The step runs from 0 to 1.25. A is updated, then Act [1, 1.5] is entered at 0.25 and stops
     // the player, which exits both with {1.25, 0}. Back in the step, the changed play count ends
-    // it before Stop's own update and before Late [1, 3], which the frame would otherwise have
+    // it before Act's own update and before Late [1, 3], which the frame would otherwise have
     // entered.
     CinePlayerStep(o, 1.25f);
-    EXPECT_EQ(qCineTestTakeLog(), "A update 1.25 1.25\nStop enter 0.25 0.25\nA exit 1.25 0\nStop exit 1.25 0\n");
+    EXPECT_EQ(qCineTestTakeLog(), "A update 1.25 1.25\nAct enter 0.25 0.25\nA exit 1.25 0\nAct exit 1.25 0\n");
     EXPECT_FALSE(o.m_oPlayer.m_bIsPlaying);
     for (unsigned int u = 0; u < o.m_vpBlocs.GetLength(); ++u)
         EXPECT_FALSE(o.m_vpBlocs[u]->m_bActive) << o.m_vpBlocs[u]->m_sBlocName.m_sz;
-    o.RemoveBloc(*pStopper);                    // made here, not through its class: deleted here
-    delete pStopper;
-}
+}
+
+// The same play with the other calls and the other actions: the frame's step
+// never reaches Late; only the bloc's own restart may enter it.
+TEST(qCCinematicPlayer, ABlocThatActsOnItsPlayerEndsTheStep)
+{
+    struct
+    {
+        char const* m_szName;
+        qCCineTestActor::ECall m_eCall;
+        qCCineTestActor::tAct m_pfAct;
+        float m_fStep;
+        char const* m_szLog;
+        bool m_bPlaying;
+        float m_fTime;
+    } const aCases[] = {
+        {"Stop from the update", qCCineTestActor::ECall::Update,
+         [](qCCinematicPlayer& r) { r.Stop(); }, 1.25f,
+         "A update 1.25 1.25\nAct enter 0.25 0.25\nAct update 0.25 0.25\nA exit 1.25 0\nAct exit 1.25 0\n", false, 0.0f},
+        // The step to 1.75 passes Act's end at 1.5, so Act exits by itself and its Stop exits A.
+        {"Stop from the exit", qCCineTestActor::ECall::Exiting,
+         [](qCCinematicPlayer& r) { r.Stop(); }, 1.75f,
+         "A update 1.75 1.75\nAct enter 0.5 0.5\nAct update 0.5 0.5\nAct exit 0.5 0.5\nA exit 1.75 0\n", false, 0.0f},
+        // The restart's own step at 2 enters A and Late; the outer step adds nothing after it.
+        {"Restart(false, 2, true) from the enter", qCCineTestActor::ECall::Entering,
+         [](qCCinematicPlayer& r) { r.Restart(false, 2.0f, true); }, 1.25f,
+         "A update 1.25 1.25\nAct enter 0.25 0.25\nA exit 1.25 0\nAct exit 1.25 0\n"
+         "A enter 0 2\nA update 0 2\nLate enter 0 1\nLate update 0 1\n", true, 2.0f},
+        {"ApplyState at 2 from the enter", qCCineTestActor::ECall::Entering,
+         [](qCCinematicPlayer& r) {
+             qSCinematicPlayState oState;
+             oState.m_bIsPlaying = true;
+             oState.m_fCurTime = 2.0f;
+             r.ApplyState(oState);
+         }, 1.25f,
+         "A update 1.25 1.25\nAct enter 0.25 0.25\n", true, 2.0f},
+    };
+    for (auto const& r : aCases)
+    {
+        SCOPED_TRACE(r.m_szName);
+        qSCineActorPlay oPlay(r.m_eCall, r.m_pfAct);
+        qCCinematic& o = oPlay.m_o;
+        CinePlayerStep(o, r.m_fStep);
+        EXPECT_EQ(qCineTestTakeLog(), r.m_szLog);
+        EXPECT_EQ(o.m_oPlayer.m_bIsPlaying, r.m_bPlaying);
+        EXPECT_FLOAT_EQ(o.m_oPlayer.m_fCurTime, r.m_fTime);
+        for (unsigned int u = 0; u < o.m_vpBlocs.GetLength() && !r.m_bPlaying; ++u)
+            EXPECT_FALSE(o.m_vpBlocs[u]->m_bActive) << o.m_vpBlocs[u]->m_sBlocName.m_sz;
+    }
+}
